A number after -p or --proc that cannot be a processor count, such as 0 or 10000, is not recognised as the count. Millcore asks for all processors and leaves the number to be read as another argument. It should stop with an error naming the option, the accepted range and the number. A job with an all-digit name can then no longer directly follow either option.

isCount answers two questions at once: whether the next argument is a number, and whether that number is usable. When it returns false, the branch for -p and --proc assumes that no number was given, so it sets threads from hardware_concurrency and does not advance i. That is right when a path or another option follows. It is wrong for a number out of range, because the user clearly meant it as the count. The number stays in argv for the next round of the loop, which probably takes it for the job, so any complaint that follows would be about jobs and not about the count.

With `-p 0`, the text is one digit long but its value is not above zero, so isCount is false, threads becomes the number of processors and "0" is left over. With `--proc 10000`, the five digits fail the size check and the result is the same. Under the new lines both numbers are consumed, and fail reports "-p takes a number from 1 to 9999, not 0" or "--proc takes a number from 1 to 9999, not 10000". `-p 4` gives 4 threads before and after.

I separate the two questions: isNumber looks at the digits alone, and the branch checks the range. Making isCount accept 0 and reading it as all processors would invent a meaning for 0 and would not help with 10000. Clamping large values would hide a typing mistake. I keep 9999 as the limit because four digits is what isCount allows today. For the conversion I use strtoul, since it returns the largest unsigned long on overflow where stoul throws, so a very long row of digits also ends in the range error. Leading zeros no longer count towards a length, so `-p 00004` now means 4.

The cost is that a job named with digits alone, five or more of them, can no longer stand right after -p. Names of up to four digits with a value above zero are already taken as the count there, and `./12345` still works because of its slash. A test should pin down 0, 1, 9999, 10000 and a number too large for unsigned long, as well as -p followed by a path.

@@ -21,9 +21,11 @@
     return 1;
 }
 
-bool isCount(const std::string& text) {
-    return !text.empty() && text.size() <= 4 &&
-           text.find_first_not_of("0123456789") == std::string::npos && std::stoul(text) > 0;
+constexpr unsigned long maxThreads = 9999;
+
+// True for any row of digits, in range or not: after -p it is meant as the count, not the job.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -36,8 +38,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-p" || argument == "--proc") {
-            if (i + 1 < argc && isCount(argv[i + 1])) {
-                threads = static_cast<unsigned>(std::stoul(argv[++i]));
+            if (i + 1 < argc && isNumber(argv[i + 1])) {
+                std::string number = argv[++i];
+                // strtoul gives the largest value on overflow, which the range check refuses.
+                unsigned long count = std::strtoul(number.c_str(), nullptr, 10);
+                if (count < 1 || count > maxThreads) {
+                    return fail(argument + " takes a number from 1 to " +
+                                std::to_string(maxThreads) + ", not " + number);
+                }
+                threads = static_cast<unsigned>(count);
             } else {
                 threads = std::max(1u, std::thread::hardware_concurrency());
             }
